An AIFF-C file with DWVW sound may state no usable frame count: the COMM field is 0 or has all bits set. Such a file opens and plays today, but its duration is reported as 0 seconds, so its bit rate is derived from the sample size instead of the file size. Opening it should report the real length of its sound. A longer open is acceptable for these files.

When `comm.frames` is 0 or `kUnknownFrames`, `Open` substitutes a frame count of 1. Dividing 1 by the sample rate gives 0 at any rate above 1 Hz, so `duration_` is 0 for these files however long the sound is. The bit rate suffers too, because its comment describes a calculation from file size and duration, with a fallback to the sample size when there is no duration. The reader is opened when a file is added, precisely to obtain its duration and audio properties, so the user sees both wrong values.

The compressed size alone cannot supply the missing count, because DWVW stores each sample as a delta of varying bit width and so has no fixed ratio of bytes to samples. I could decode the first part of the sound and extrapolate, but loud and quiet passages take different numbers of bits, so the result would be a guess. Decoding the sound to its end and counting the samples gives a real figure. The cost is an `Open` whose time grows with the size of the sound, and it is paid again when the file is opened for conversion. I accept that because files that state a frame count skip the counting.

A small helper, `CountSamples`, runs its own `DwvwDecoder` until `Decode` returns 0, which it does once the data has ended. It takes its bytes through `FetchSound`, so the count should probably respect the same end of the sound data as normal reading. Using `FetchSound` does consume state: the file position, `soundBytesLeft_` and `position_` all move. I therefore save `soundBytesLeft_` beforehand, then seek back to `soundOffset_` and restore both fields. If that seek fails, `Open` closes the reader and returns false, since reading from the wrong place would be worse than refusing the file. `comm.frames` itself stays untouched, so later code that tests it still sees that the file named no count.

Take a mono file of 600000 bytes at 44100 Hz with a frame count of 0, whose sound decodes to 441000 samples. At present `frames` is 1 and the duration is 0. With the count it is 441000 / 44100 = 10 seconds, and the bit rate becomes 600000 / 1250 = 480 kb/s. For a stereo file at 8000 Hz with the all-ones count and 48001 decoded samples, integer division by two channels drops the incomplete frame. That leaves 24000 frames, or 3 seconds instead of 0.

At a sample rate of 0 the duration is 0 whatever the count, so I skip the decoding there. Any padding after the last frame is included in the count, which matters only when it carries the total over a whole second. A test should open the same sound with a count of 0, with all bits set and with the true count, and expect equal durations. It should also check that `GetPosition` after `Open` equals the start of the sound, and that the first `Read` delivers the same samples in all three cases.

@@ -40,6 +40,17 @@
     else if (exponent != 0 || hi != 0 || lo != 0)
         value = std::ldexp(hi, exponent - 16414) + std::ldexp(lo, exponent - 16446);
     return (bytes[0] & 0x80) ? -value : value;
+}
+
+// Decodes the sound to its end and returns how many samples it holds, over all channels.
+quint64 CountSamples(int sampleSize, const DwvwDecoder::Fetch& fetch) {
+    DwvwDecoder decoder(sampleSize, fetch);
+    std::int32_t samples[AiffReader::kFramesPerRead];
+    quint64 total = 0;
+    int decoded = 0;
+    while ((decoded = decoder.Decode(samples, AiffReader::kFramesPerRead)) > 0)
+        total += static_cast<quint64>(decoded);
+    return total;
 }
 
 } // namespace
@@ -121,7 +132,6 @@
     }
 
     const qint64 fileSize = file_.size();
-    const quint32 frames = comm.frames == 0 || comm.frames == kUnknownFrames ? 1 : comm.frames;
     length_ = static_cast<std::uint64_t>(fileSize);
     position_ = static_cast<std::uint64_t>(soundOffset_);
     sourceChannels_ = comm.channels;
@@ -129,6 +139,24 @@
     sampleRate_ = comm.sampleRate;
     bitsPerSample_ = 16;
     bytesPerSample_ = 2;
+    quint64 frames = comm.frames;
+    // DWVW has no fixed ratio of bytes to samples, so an unknown frame count is found by decoding
+    // the sound once. Without a rate the count would give no duration.
+    if (sampleRate_ > 0 && (comm.frames == 0 || comm.frames == kUnknownFrames)) {
+        const qint64 soundBytes = soundBytesLeft_;
+        const quint64 samples =
+            CountSamples(comm.sampleSize, [this](std::uint8_t* bytes, int most) {
+                return FetchSound(bytes, most);
+            });
+        frames = samples / static_cast<quint64>(channels_);
+        // FetchSound has moved through the sound: go back to its start for Read.
+        if (!file_.seek(soundOffset_)) {
+            Close();
+            return false;
+        }
+        soundBytesLeft_ = soundBytes;
+        position_ = static_cast<std::uint64_t>(soundOffset_);
+    }
     // Example: 441000 frames at 44100 Hz give 10 seconds.
     duration_ = sampleRate_ > 0 ? static_cast<int>(frames / static_cast<quint32>(sampleRate_)) : 0;
     // A 1250000-byte file over 10 s gives 1250000 / 1250 = 1000 kb/s; without a duration, 16 bits
